ReportHeader prints the whole report header from one long body, from the ray switches down to the pattern cut. Several pieces are also written out twice or more: the GTD first-plate line, the angle range line, the X/Y/Z line for the ends of a cut, and the height formula of the constant-angle cut. A correction can therefore reach one copy and miss another. Make each section readable and changeable by itself, and have those repeated pieces exist once. The report text must stay byte for byte the same, including its uneven spacing, and callers should notice nothing.

ReportHeader takes a RunInputs and a string, and appends the ray switches, the field model, the title, the plate, the facility, the theodolite, the antennas and the pattern cut in one run of Appendf calls. The sections are separated by blank lines at most. To change one of them I have to find where it starts and ends, and check that nothing above it feeds into it.

One value does cross sections. The reference th is declared for the theodolite table, but the constant-angle case of the pattern cut uses it again much further down. Anyone who reworks the theodolite table therefore touches a name that the height formula depends on. The references s and P have the same function-wide scope, although s belongs to the ray switches and P to the pattern cut.

The second weakness is repetition. The GTD model prints a first-plate line in two AMODE branches, with the same two negated values and the same number formats. Only the words between PLATE and the first number differ: " DB ATTEN" for AMODE 0 or 1, and "  DB ATTEN =" for AMODE 2 or 3. The comment that explains the negation stands in the first branch only, so a reader of the second one has to look back for it.

The pattern cut repeats more. Four Appendf calls print an X, Y and Z triple with identical number formats, for the initial and final ends of the straight-line and the constant-angle cuts. The constant-radius and orbit cuts share a line that differs in a single word, RADIUS or ORBIT. The formula for Zi and Zf is typed twice, with P[0] and P[1] in one and P[3] and P[4] in the other. A wrong index in one of those two copies would still compile and print a plausible height.

I want one function per section, all in an unnamed namespace, with ReportHeader reduced to calling them in report order. The section bodies already sit at function indentation, so most of their lines can stay exactly as they are. Each function takes the output string first and the inputs second, as AppendVertexLines and Appendf put their output first.

The title is a single line, so I leave it in ReportHeader between the field model and the plate. This also gives a good spot to record something easy to miss: the flat-earth text has no line end, so for that model the title continues on the same line. Adding a "\n" there would look like a tidy-up, but it would change the report, so a short comment is worth having.

For the repeated pieces I add four small helpers. AppendFirstPlate takes the differing label and owns the negation. AppendAngleRange takes the word for the distance. AppendCutEnd takes a label and a Vec3. AtElevation returns the point at a given x and y that lies at the elevation whose tangent it is given, so the formula exists once and both ends go through it.

I considered a table of format strings keyed by cut type instead. It suits this code badly, because the cases differ in which elements of P they use, and one of them computes its Z. Passing formats around as data would also lose the compiler's check of the arguments against the format, which Appendf gets from its format attribute. With helpers every format stays a literal at its call, and the varying words go through %s.

The spacing needs the most care. The label "INITIAL COORDINATES-" is followed by ten blanks in the straight-line cut but by four in the constant-angle cut, while "THE FINAL COORDINATES-" has ten in both. It is tempting to even this out, but something that reads or compares reports probably depends on the exact text. AppendCutEnd therefore takes the label with its trailing blanks, and a comment at the constant-angle case says that its gap is shorter.

Take the first-plate line with lastHeaderDb 3.5 and lastHeaderPhase 10. At AMODE 0 the present code prints "  WITH FIRST PLATE DB ATTEN   -3.50  PHASE  -10.00  DEGREES". At AMODE 2 it prints "  WITH FIRST PLATE  DB ATTEN =   -3.50  PHASE  -10.00  DEGREES". With the helper the fixed text up to PLATE is followed by the label and then by the same two %8.2f fields, so both lines come out unchanged. An AMODE outside 0 to 3 still reaches neither branch.

For the constant-angle cut, take a theodolite at (0, 0, 2), P[2] of 45, an initial end at x 60 and y 80, and a final end at x 300 and y 400. The horizontal distances are 100 and 500 and the tangent is 1 to within rounding, so the present code prints Z as 102.000 and 502.000. AtElevation evaluates the same expression in the same order of operations, and the tangent is still computed once for both ends, so the printed heights stay the same.

Some cases must keep falling through. CutType also names kLevelRun and kFixedAngleLevelRun, and the switch has no case for either, so they print only the heading line. Describing them might be useful, but it would change the report text and needs a decision on its wording, so it does not belong here. The default branch stays, and the comment above it says what it means.

Outside this code nothing has to change. The run code and the point-loop test both call ReportHeader(in, header), and the point code calls AppendVertexLines on its own for a profile cut from the ground file. Both functions keep their signatures and their external linkage. The new functions have internal linkage, so they need no declaration in the header. Returning a Vec3 from a braced list is fine because it is a plain aggregate, and std::array already comes in with the input types.

A test should compare whole header strings rather than fragments, since the risk lies in blanks and in the order of the sections. The useful inputs are the flat-earth model with a title, the GTD model at AMODE 0, 2 and some value above 3, and one header for each cut type, including a level run. For the constant-angle cut the two ends should lie at different distances from the theodolite, so that swapped indices would show up in Z. The test should also start from a string that is not empty, because the header is appended to what is already there.

@@ -31,7 +31,13 @@
     }
 }
 
-void ReportHeader(const RunInputs& in, std::string& o) {
+namespace {
+
+// One function per section of the header, in the order ReportHeader calls them. Each depends only on
+// the inputs, not on what another section printed.
+
+// The ray switches as read and, for the GTD model, the ray families they leave out.
+void AppendRaySwitches(std::string& o, const RunInputs& in) {
     const auto& s = in.rayIgnore;
     Appendf(o, "THE INPUT DATA FOR THIS SIMULATION IS AS FOLLOWS:    ");
     Appendf(o, "%d%d%d%d%d%d%d%d%d%d%d%d\n", s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9],
@@ -65,25 +71,34 @@
         if (sum == 0)
             Appendf(o, "   ALL 13 RAYS ARE CONSIDERED\n");
     }
+}
+
+// The GTD model's first-plate line; label is the text before the attenuation. The stored attenuation
+// and phase are printed negated: a lastHeaderDb of 3.5 prints as -3.50.
+void AppendFirstPlate(std::string& o, const RunInputs& in, const char* label) {
+    Appendf(o, "  WITH FIRST PLATE%s%8.2f  PHASE%8.2f  DEGREES\n", label, -in.lastHeaderDb,
+            -in.lastHeaderPhase);
+}
+
+// The field model. An AMODE outside 0..3 prints no GTD lines at all.
+void AppendFieldModel(std::string& o, const RunInputs& in) {
     if (in.MODEL == FieldModel::kFlatEarth) {
         Appendf(o, "  FIELDS CALCULATED WITH FLAT EARTH MODEL");
     } else if (in.MODEL == FieldModel::kGtd) {
         if (in.AMODE == 0 || in.AMODE == 1) {
             Appendf(o, "  FIELDS CALCULATED WITH GTD , NO ARRAY FACTOR ,\n");
-            // The stored attenuation and phase are printed negated: a lastHeaderDb of 3.5 prints
-            // as -3.50. An AMODE outside 0..3 prints no GTD lines at all.
-            Appendf(o, "  WITH FIRST PLATE DB ATTEN%8.2f  PHASE%8.2f  DEGREES\n", -in.lastHeaderDb,
-                    -in.lastHeaderPhase);
+            AppendFirstPlate(o, in, " DB ATTEN");
         } else if (in.AMODE == 2 || in.AMODE == 3) {
             Appendf(o, "  FIELDS CAL WITH GTD , WITH THREE ANTENNA ,\n");
-            Appendf(o, "  WITH FIRST PLATE  DB ATTEN =%8.2f  PHASE%8.2f  DEGREES\n", -in.lastHeaderDb,
-                    -in.lastHeaderPhase);
+            AppendFirstPlate(o, in, "  DB ATTEN =");
         }
     } else if (in.MODEL == FieldModel::kPhysicalOptics) {
         Appendf(o, "  FIELDS CALCULATED WITH PHYSICAL OPTICS MODEL\n");
     }
-    Appendf(o, "     %s\n", in.title.c_str());
-
+}
+
+// The plate: its edge count and the vertices of a profile read from the cards.
+void AppendPlate(std::string& o, const RunInputs& in) {
     Appendf(o, "  THE PLATE DATA IS:\n");
     Appendf(o, "      THE NUMBER OF EDGES IS %s\n", ShownCount(in.NV, in.written.NV).c_str());
     Appendf(o, "     POSITION OF VERTICES:     X(COORD.)%17sY(COORD.)%17sZ(COORD.)\n", " ", " ");
@@ -91,20 +106,29 @@
     // headings appear for it.
     if (!in.profileFromGround)
         AppendVertexLines(o, in.cardProfile);
-
+}
+
+// The facility: the array's card values and the ground's electrical constants.
+void AppendFacility(std::string& o, const RunInputs& in) {
     Appendf(o, "  THE FACILITY DATA IS:\n");
     Appendf(o, "   NA=%2s  FREQ=%8.3f  LAMBDA=%8.3f  M=%6.3f A=%6.3f MC150=%6.3f",
             ShownCount(in.NA, in.written.NA).c_str(), in.FREQ, in.lambda, in.M, in.A, in.MC150);
     Appendf(o, "  \n   RELATIVE PERMI =%9.4f%9.4f      CONDUCTIVITY =%9.4f\n", in.permRe, in.permIm,
             in.conductivity);
-
+}
+
+// The theodolite: its position and the two reference angles.
+void AppendTheodolite(std::string& o, const RunInputs& in) {
     const Vec3& th = in.theodolite;
     Appendf(o, "  THE THEODOLITE DATA IS:\n");
     Appendf(o, "     X(COORD.)     Y(COORD.)    Z(COORD.)     ");
     Appendf(o, "PATH REF. ANGLE   WIDTH REF. ANGLE\n");
     Appendf(o, "   %10.3f   %10.3f   %10.3f%8s%10.3f%8s%10.3f\n", th.x, th.y, th.z, " ", in.pathRefAngle, " ",
             in.widthRefAngle);
-
+}
+
+// The antennas: one row each, with the column headings where A calls for them.
+void AppendAntennas(std::string& o, const RunInputs& in) {
     Appendf(o, "  THE ANTENNA DATA IS:\n");
     // The column headings appear only when A exceeds kLeastCurrentRatio, but the NA antenna rows
     // are printed either way.
@@ -122,37 +146,55 @@
         Appendf(o, "  %10.3f  %10.5f  %10.3f  %10.5f  %10.3f\n", a.issPha, a.icsMag, a.icsPha, a.iccMag,
                 a.iccPha);
     }
-
+}
+
+// The range of a cut round a circle: P[1] and P[4] are the first and last angle, and P[0] is the
+// distance that the report calls distanceName.
+void AppendAngleRange(std::string& o, const std::array<double, 6>& P, const char* distanceName) {
+    Appendf(o, "     %10.3f DEGREES TO %10.3f DEGREES AND THE %s IS %10.3f\n", P[1], P[4], distanceName,
+            P[0]);
+}
+
+// One end of a cut. The label carries its own trailing blanks, since they differ between the cuts.
+void AppendCutEnd(std::string& o, const char* label, const Vec3& end) {
+    Appendf(o, "     %sX=%10.3f  Y=%10.3f  Z=%10.3f\n", label, end.x, end.y, end.z);
+}
+
+// The point at x, y seen from the theodolite th at the elevation angle whose tangent is t: its Z is
+// its horizontal distance from th times t, plus th.z. For example, at 45 degrees, 100 away and
+// th.z 2, Z is 102.
+Vec3 AtElevation(const Vec3& th, double t, double x, double y) {
+    return {x, y, t * std::sqrt((x - th.x) * (x - th.x) + (y - th.y) * (y - th.y)) + th.z};
+}
+
+// The pattern cut: a heading line, then the lines of the cut's type.
+void AppendPatternCut(std::string& o, const RunInputs& in) {
     const auto& P = in.P;
     Appendf(o, "  THE PATTERN CUT FOR THIS SIM. IS:\n");
     switch (in.TYPE) {
     case CutType::kConstantRadius:
         Appendf(o, "     THE PATTERN IS A CONSTANT RADIUS CUT WITH ALPHA ");
         Appendf(o, "INCREMENTED FROM\n");
-        // P[1] and P[4] are the first and last alpha, and P[0] is the radius.
-        Appendf(o, "     %10.3f DEGREES TO %10.3f DEGREES AND THE RADIUS IS %10.3f\n", P[1], P[4], P[0]);
+        AppendAngleRange(o, P, "RADIUS");
         break;
     case CutType::kStraightLine:
         Appendf(o, "     THE PATTERN IS A STRAIGHT LINE CUT WITH THE \n");
-        Appendf(o, "     INITIAL COORDINATES-          X=%10.3f  Y=%10.3f  Z=%10.3f\n", P[0], P[1], P[2]);
-        Appendf(o, "     THE FINAL COORDINATES-          X=%10.3f  Y=%10.3f  Z=%10.3f\n", P[3], P[4], P[5]);
+        AppendCutEnd(o, "INITIAL COORDINATES-          ", {P[0], P[1], P[2]});
+        AppendCutEnd(o, "THE FINAL COORDINATES-          ", {P[3], P[4], P[5]});
         break;
     case CutType::kConstantAngle:
     case CutType::kTwoPartConstantAngle: {
-        // The cut keeps a fixed elevation angle P[2] seen from the theodolite. Each end's Z is
-        // therefore its horizontal distance from the theodolite times tan(P[2]), plus the
-        // theodolite's Z. For example, at 45 degrees, 100 away and th.z 2, Z is 102.
+        // The cut keeps a fixed elevation angle P[2] seen from the theodolite, which gives each
+        // end's Z. The gap after the first label is shorter here than in the straight-line cut.
         const double t = std::tan(P[2] * kRadPerDeg);
-        const double Zi = t * std::sqrt((P[0] - th.x) * (P[0] - th.x) + (P[1] - th.y) * (P[1] - th.y)) + th.z;
-        const double Zf = t * std::sqrt((P[3] - th.x) * (P[3] - th.x) + (P[4] - th.y) * (P[4] - th.y)) + th.z;
         Appendf(o, "     THE PATTERN IS A CONSTANT %5.3f DEGREE CUT WITH THE\n", P[2]);
-        Appendf(o, "     INITIAL COORDINATES-    X=%10.3f  Y=%10.3f  Z=%10.3f\n", P[0], P[1], Zi);
-        Appendf(o, "     THE FINAL COORDINATES-          X=%10.3f  Y=%10.3f  Z=%10.3f\n", P[3], P[4], Zf);
+        AppendCutEnd(o, "INITIAL COORDINATES-    ", AtElevation(in.theodolite, t, P[0], P[1]));
+        AppendCutEnd(o, "THE FINAL COORDINATES-          ", AtElevation(in.theodolite, t, P[3], P[4]));
         break;
     }
     case CutType::kOrbit:
         Appendf(o, "     THE PATTERN IS AN ORBITAL CUT WITH PHI INCREMENTED FROM\n");
-        Appendf(o, "     %10.3f DEGREES TO %10.3f DEGREES AND THE ORBIT IS %10.3f\n", P[1], P[4], P[0]);
+        AppendAngleRange(o, P, "ORBIT");
         break;
     // Any other cut type prints only the heading line.
     default:
@@ -160,4 +202,18 @@
     }
 }
 
+} // namespace
+
+void ReportHeader(const RunInputs& in, std::string& o) {
+    AppendRaySwitches(o, in);
+    AppendFieldModel(o, in);
+    // The flat-earth model's text has no line end, so there the title follows on the same line.
+    Appendf(o, "     %s\n", in.title.c_str());
+    AppendPlate(o, in);
+    AppendFacility(o, in);
+    AppendTheodolite(o, in);
+    AppendAntennas(o, in);
+    AppendPatternCut(o, in);
+}
+
 } // namespace kelvd
